The web client's tests say that network faults fail every exchange, but they look at only five of them. AuthCheck, CheckInitialToken and AuthorizeDevice could resolve against a broken or absent service unnoticed. Without a service address, only GetData is checked.

Please cover every exchange that returns a promise in both situations, along with the version callback. Also check that each exchange carrying a token reports a refused one as an invalid token, that a failed language change is only logged, and that one failure leaves concurrent exchanges alone. No existing check may be lost.

The client promises that a failure never passes silently, and the test named NetworkFaultsFailEveryExchangeCleanly is meant to pin that down. In fact it starts GetZVLAddonsVersion, GetData, SaveData, KeyCheck and GetAddonsIndex, and its own comment speaks of five exchanges. AuthCheck, CheckInitialToken and AuthorizeDevice are missing. WithoutAServiceAddressNothingIsSent is narrower still, because it calls GetData alone, although the header documents that every operation fails as if the service could not be reached.

The cause is the way the tests are written. Each exchange in the fault test is a local variable with its own assertion, so covering one more means remembering to add it in two places, and the offline test shares nothing with that list. I want one table of the exchanges that return a promise, which any failure test can run as a whole. An exchange missing from the table is then missing in one place, where it is easy to see.

A concrete case shows the gap. Suppose AuthCheck resolved on status 500. Under the present fault test, the "500" row gives GetData the kind "api" and a message that begins with "The server's answer is not valid JSON (at byte 1)", the other checked exchanges fail too, and the row passes. With the table, AuthCheck ends with the kind "" where "api" is expected, and the trace carries its name.

The promises have different value types, so they cannot sit in one container as they are. failureOf already reduces any of them to a Failure with a kind and a message, so the table only has to store a function that starts the exchange and gives back a function that waits for its end. Keeping start and wait apart matters for the "slow" row. Its handler sleeps for 1500 milliseconds while the client gives up after 1 second, so awaiting the exchanges one at a time would cost one timeout for each. Starting them all first keeps the cost near one.

Not every fault means the same thing for every exchange. The row "garbage 200" answers with status 200 and the body "\x01garbage[". GetData, SaveData, KeyCheck and GetAddonsIndex have to read a value from the body, and the present test already expects them to fail there. AuthorizeDevice, CheckInitialToken and AuthCheck return Promise<void>, and AuthCheck is documented to resolve when the service accepts the token. I don't want to invent a rule for them, so the table records which exchanges read the body, and this one row judges only those.

For the messages I stay with what is established. The fault test fixes the beginning of GetData's message for each row, and the offline test fixes the whole text "ui.error.cantReachServer". Both checks remain. For the other exchanges I require the kind "api" and a message that is not empty, since the test's comment already says that each operation fails with a message. Requiring one exact text from all of them would go beyond what the checks support today.

CheckInitialToken needs an activation secret in the credentials before it can compute the first token. AuthorizeDevice stores one, but relying on the order of the table would be fragile. The table entry therefore draws its own through NewActivationSecret, which the client already offers publicly. This also makes the comment "nothing is stored" untrue for the fault test, because AuthorizeDevice stores a new secret before it sends anything. What the test really proves is that the token keeps the value "kept", so the comment should say that.

GetZVLAddonsVersion does not fit the table, because it reports through a callback. The present tests distinguish "not called yet" from "called without a version" in two ways: a nested optional in the fault test and a separate bool in the version test. I prefer the nested optional in one helper, held by a shared pointer that the callback keeps as well. A callback that arrives after a fatal assertion, for instance while the fixture drains late answers, then writes to live memory rather than to a local variable that is gone.

The loops that pump the client are repeated four times, with limits of 400 or 2000 rounds, and none of them reports that it ran out. One helper that takes a condition and returns whether it was met replaces them all. I give it 2000 rounds, the number await uses. A test that succeeds ends as soon as its condition holds, so the larger limit costs time only in a test that is failing anyway. Asserting the result also makes a stalled exchange say so, instead of surfacing as a wrong value later.

The version test benefits directly. When the answer to the first request is "2024.3", the present code compares version.value_or("") with that text, so a callback that never ran and a callback without a version both show up as an empty text. With the helper, the first case stops at the wait and only the second reaches the comparison. The later case, where zvl_addons is the number 3, still requires that the callback ran, that it brought no version and that the error was logged.

A refused token deserves its own test over the table. InvalidTokenException exists so that callers know to authorise again, and synchronising the progress record is documented to pass that kind on. A 403 with the error key InvalidToken should therefore end CheckInitialToken, AuthCheck, GetData and SaveData with the kind "invalidToken". I don't judge the remaining exchanges there, because they send no token. I compare the kind only, as no translations are loaded in that test.

SetLang returns nothing and takes no callback, so a failure can be seen only in the log. The header says that a failure is only logged. I test it against a 500 answer and against a stopped server: once no request is pending, some line must have been captured, the stored token must still be "kept" and the stored language must still be English. I don't fix the level or the text of the line, since the header states neither. The stopped server has to come last, because it can't be started again.

Failing everything at once leaves open whether one failure can spill over into another exchange. A handler that answers /data with 500 and the other paths properly settles it: GetData must fail, while KeyCheck gives 3, the index lists its level and the version is "2024.3". After that the service recovers, and AuthCheck must resolve. This shows that the failure isn't remembered. An empty JSON object with status 200 is enough there, because it is also the fake service's default answer, and CheckInitialToken probably resolves with it already.

In the offline test I also start SetLang and the version request, then wait until nothing is pending before I look at the recorded requests. Looking earlier could miss a request that was still on its way, and the check that nothing was sent would prove less than it claims. The version callback must still run, with no version. Nothing outside the tests has to change, because the new checks rest on behaviour that the client's header documents or that the present checks already establish.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "content/localisation.h"
 #include "platform/log.h"
@@ -45,6 +50,79 @@
         return {"other", e.what()};
     }
     return {"", ""};
+}
+
+// Drives the client until done() holds, for as many rounds as await gives a promise. False when it
+// still does not hold after them.
+bool pumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        platform::Http::pump();
+        platform::Http::wait(5);
+    }
+    return done();
+}
+
+bool nothingPending() { return platform::Http::pending() == 0; }
+
+// What the callback of GetZVLAddonsVersion has brought. The outer optional tells whether it has
+// run, the inner one whether it brought a version. The callback shares the ownership, so one that
+// comes after the test has given up still has a place to write to.
+using VersionAnswer = std::shared_ptr<std::optional<std::optional<std::string>>>;
+
+VersionAnswer askVersion() {
+    auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+    KorvathAPI::GetZVLAddonsVersion(
+        [answer](std::optional<std::string> v) { answer->emplace(std::move(v)); });
+    return answer;
+}
+
+// An exchange that reports through a promise. start() sends it at once and gives back the function
+// that waits for its end, so that several can be under way together.
+struct Exchange {
+    std::string name;
+    bool carriesToken;  // in its cookie
+    bool readsBody;     // resolves with a value read from the answer
+    std::function<std::function<Failure()>()> start;
+};
+
+struct Ending {
+    Exchange exchange;
+    Failure failure;
+};
+
+template <class T>
+std::function<Failure()> endingOf(platform::Promise<T> p) {
+    return [p] { return failureOf(p); };
+}
+
+// Every exchange with a promise. GetZVLAddonsVersion has a callback instead and SetLang reports
+// only to the log, so the tests handle those two on their own.
+std::vector<Exchange> promisedExchanges() {
+    return {
+        {"AuthorizeDevice", false, false,
+         [] { return endingOf(KorvathAPI::AuthorizeDevice("a@b.c")); }},
+        {"CheckInitialToken", true, false,
+         [] {
+             // The first token is computed from the stored secret.
+             platform::Credentials::set("activation", KorvathAPI::NewActivationSecret());
+             return endingOf(KorvathAPI::CheckInitialToken("a@b.c"));
+         }},
+        {"AuthCheck", true, false, [] { return endingOf(KorvathAPI::AuthCheck("kept")); }},
+        {"GetData", true, true, [] { return endingOf(KorvathAPI::GetData("kept")); }},
+        {"SaveData", true, true, [] { return endingOf(KorvathAPI::SaveData("kept", "{}")); }},
+        {"KeyCheck", false, true, [] { return endingOf(KorvathAPI::KeyCheck("k")); }},
+        {"GetAddonsIndex", false, true, [] { return endingOf(KorvathAPI::GetAddonsIndex()); }},
+    };
+}
+
+// Starts them all before it waits for the first: a slow service costs one timeout, not one each.
+std::vector<Ending> runPromisedExchanges() {
+    const auto exchanges = promisedExchanges();
+    std::vector<std::function<Failure()>> waits;
+    for (const auto& e : exchanges) waits.push_back(e.start());
+    std::vector<Ending> endings;
+    for (size_t i = 0; i < exchanges.size(); ++i) endings.push_back({exchanges[i], waits[i]()});
+    return endings;
 }
 
 // The cookie expected from the account's exchanges when they are called with the token "tk".
@@ -81,10 +159,7 @@
         c.call();
         // call() drops the promise, so the number of pending requests is the only sign that the
         // exchange is over.
-        for (int i = 0; i < 400 && platform::Http::pending() > 0; ++i) {
-            platform::Http::pump();
-            platform::Http::wait(5);
-        }
+        ASSERT_TRUE(pumpUntil(nothingPending));
         const auto r = service.requests();
         // An ASSERT, since r[0] is read next. It ends the whole test, so the rows after a failing
         // one do not run.
@@ -259,6 +334,17 @@
     }
 }
 
+TEST_F(KorvathApiTest, EveryExchangeWithATokenReportsItsRefusal) {
+    // Callers authorise again on this kind, so it must not depend on which exchange met the
+    // refusal. The exchanges without a token run too, but nothing is asked of them here.
+    service.answer(json(403, R"({"errorKey":"InvalidToken","errorMessage":"expired"})"));
+    for (const auto& [exchange, got] : runPromisedExchanges()) {
+        if (!exchange.carriesToken) continue;
+        SCOPED_TRACE(exchange.name);
+        EXPECT_EQ(got.kind, "invalidToken");
+    }
+}
+
 TEST_F(KorvathApiTest, KeyCheckAcceptsOnlyAPositiveAmount) {
     // The status is 200 in each row, so the body alone decides. A refused amount gives
     // "keys.error." followed by the reason: 0 with "expired" gives keys.error.expired, and -2
@@ -288,7 +374,7 @@
 }
 
 // Every way the network can fail: each operation fails with a message (or calls back with no
-// version) and nothing is stored.
+// version) and the stored token stays.
 TEST_F(KorvathApiTest, NetworkFaultsFailEveryExchangeCleanly) {
     // The faults add up from one row to the next: "slow" leaves its one-second timeout in the
     // settings, and "absent" stops the server, which cannot be started again. "absent" therefore
@@ -297,11 +383,13 @@
         const char* name;
         std::function<void()> arrange;
         std::string message;  // of GetData
+        // The status is 200 and only the body is bad: a fault for the exchanges that read it.
+        bool onlyBody = false;
     } faults[] = {
         {"500", [this] { service.answer(json(500, "")); },
          "The server's answer is not valid JSON (at byte 1)"},
         {"garbage 200", [this] { service.answer(json(200, "\x01garbage[")); },
-         "The server's record cannot be read"},
+         "The server's record cannot be read", true},
         {"slow",
          [this] {
              auto s = online::api::Online::settings();
@@ -320,35 +408,24 @@
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
         f.arrange();
-        // Set again for each fault, so that the last check shows that none of the five exchanges
+        // Set again for each fault, so that the last check shows that none of the exchanges
         // touched it.
         platform::Credentials::set("token", "kept");
-        // All at once: a slow service costs one timeout, not five.
-        std::optional<std::optional<std::string>> version;
-        // The outer optional tells whether the callback has run, the inner one whether it brought
-        // a version. A failure must still call back, with the inner one empty.
-        KorvathAPI::GetZVLAddonsVersion([&](std::optional<std::string> v) { version = v; });
-        auto data = KorvathAPI::GetData("kept");
-        auto save = KorvathAPI::SaveData("kept", "{}");
-        auto keys = KorvathAPI::KeyCheck("k");
-        auto index = KorvathAPI::GetAddonsIndex();
-        const Failure got = failureOf(data);
-        EXPECT_EQ(got.kind, "api");
-        // rfind with position 0 can match only at the start, so this asks whether the message
-        // begins with the expected text. Details may follow it.
-        EXPECT_EQ(got.message.rfind(f.message, 0), 0u) << got.message;
-        EXPECT_EQ(failureOf(save).kind, "api");
-        EXPECT_EQ(failureOf(keys).kind, "api");
-        EXPECT_EQ(failureOf(index).kind, "api");
-        // The version has no promise to await, so the client is pumped until the callback has run
-        // or 2000 rounds have passed.
-        for (int i = 0; i < 2000 && !version; ++i) {
-            platform::Http::pump();
-            platform::Http::wait(5);
+        const auto version = askVersion();
+        for (const auto& [exchange, got] : runPromisedExchanges()) {
+            if (f.onlyBody && !exchange.readsBody) continue;
+            SCOPED_TRACE(exchange.name);
+            EXPECT_EQ(got.kind, "api");
+            EXPECT_FALSE(got.message.empty());
+            // rfind with position 0 can match only at the start, so this asks whether the message
+            // begins with the expected text. Details may follow it.
+            if (exchange.name == "GetData")
+                EXPECT_EQ(got.message.rfind(f.message, 0), 0u) << got.message;
         }
-        // An ASSERT, because the next line reads through the outer optional.
-        ASSERT_TRUE(version.has_value());
-        EXPECT_FALSE(version->has_value());
+        // A failure must still call back, without a version. An ASSERT, because the next line
+        // reads through the outer optional.
+        ASSERT_TRUE(pumpUntil([&] { return version->has_value(); }));
+        EXPECT_FALSE((*version)->has_value());
         EXPECT_EQ(token(), "kept");
     }
 }
@@ -362,46 +439,100 @@
         else
             res.set_content(R"({"levels":["Levels/story/x.json"],"langs":[]})", "application/json");
     });
-    std::optional<std::string> version;
-    KorvathAPI::GetZVLAddonsVersion([&](std::optional<std::string> v) { version = v; });
+    const auto version = askVersion();
     // Awaiting the index pumps the client for both requests, so the version's callback may already
-    // have run when this returns.
+    // have run when this returns: the two answers come in any order.
     const auto index = await(KorvathAPI::GetAddonsIndex());
-    for (int i = 0; i < 400 && !version; ++i) {  // the two answers come in any order
-        platform::Http::pump();
-        platform::Http::wait(5);
-    }
-    // With value_or, a version that never came fails the comparison instead of reading an empty
+    ASSERT_TRUE(pumpUntil([&] { return version->has_value(); }));
+    // With value_or, a callback without a version fails the comparison instead of reading an empty
     // optional.
-    EXPECT_EQ(version.value_or(""), "2024.3");
+    EXPECT_EQ((*version)->value_or(""), "2024.3");
     EXPECT_EQ(index.levels, std::vector<std::string>{"Levels/story/x.json"});
 
     platform::LogCapture log;
     // Here the version is the number 3 and not a text. It must not be converted: the callback gets
     // no version and an error is logged.
     service.answer(json(200, R"({"zvl_addons":3})"));
-    // An empty version alone would not tell a callback that ran from one that never did.
-    bool called = false;
-    KorvathAPI::GetZVLAddonsVersion([&](std::optional<std::string> v) {
-        called = true;
-        EXPECT_FALSE(v);
-    });
-    for (int i = 0; i < 400 && !called; ++i) {
-        platform::Http::pump();
-        platform::Http::wait(5);
-    }
-    EXPECT_TRUE(called);
+    const auto unread = askVersion();
+    ASSERT_TRUE(pumpUntil([&] { return unread->has_value(); }));
+    EXPECT_FALSE((*unread)->has_value());
     EXPECT_TRUE(
         log.contains(platform::LogLevel::Error,
                      "Got a response from server but zvl_addons version couldn't be read.'"));
 }
 
+TEST_F(KorvathApiTest, AFailedExchangeLeavesTheOthersUnderWayAlone) {
+    // Only the account's data is out of order; the other paths answer as they should.
+    service.answer([](const httplib::Request& req, httplib::Response& res) {
+        const char* body = R"({"levels":["Levels/story/x.json"],"langs":[]})";
+        if (req.path == "/data") {
+            res.status = 500;
+            body = R"({"errorKey":"db.down","errorMessage":"Database down"})";
+        } else if (req.path == "/keyCheck") {
+            body = R"({"amount":3})";
+        } else if (req.path == "/") {
+            body = R"({"zvl_addons":"2024.3"})";
+        }
+        res.set_content(body, "application/json");
+    });
+    auto data = KorvathAPI::GetData("tk");
+    auto keys = KorvathAPI::KeyCheck("k");
+    auto index = KorvathAPI::GetAddonsIndex();
+    const auto version = askVersion();
+    EXPECT_EQ(failureOf(data).kind, "api");
+    EXPECT_EQ(await(keys), 3);
+    EXPECT_EQ(await(index).levels, std::vector<std::string>{"Levels/story/x.json"});
+    ASSERT_TRUE(pumpUntil([&] { return version->has_value(); }));
+    EXPECT_EQ((*version)->value_or(""), "2024.3");
+
+    // The failure is not remembered: once the service has recovered, the same path is accepted.
+    service.answer(json(200, "{}"));
+    EXPECT_EQ(failureOf(KorvathAPI::AuthCheck("tk")).kind, "");
+}
+
+TEST_F(KorvathApiTest, AFailedLanguageChangeIsOnlyLogged) {
+    // "absent" stops the server for good, so it has to stay last.
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"refused", [this] { service.answer(json(500, R"({"errorMessage":"Database down"})")); }},
+        {"absent", [this] { serviceAbsent(); }},
+    };
+    content::storeLanguage(content::Language::en);
+    platform::Credentials::set("token", "kept");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        platform::LogCapture log;
+        KorvathAPI::SetLang("fr", "kept");
+        ASSERT_TRUE(pumpUntil(nothingPending));
+        EXPECT_FALSE(log.lines().empty());
+        // The player's own choice and the token stay as they were.
+        EXPECT_TRUE(content::storedLanguage() == content::Language::en);
+        EXPECT_EQ(token(), "kept");
+    }
+}
+
 TEST_F(KorvathApiTest, WithoutAServiceAddressNothingIsSent) {
-    // Default settings have no service address. The exchange then fails with the message of an
-    // unreachable server, so callers need no separate case for it.
+    // Default settings have no service address. Each exchange then fails as with an unreachable
+    // server, so callers need no separate case for it.
     online::api::Online::set({});
-    EXPECT_EQ(failureOf(KorvathAPI::GetData("tk")).message, "ui.error.cantReachServer");
+    platform::Credentials::set("token", "kept");
+    const auto version = askVersion();
+    KorvathAPI::SetLang("fr", "kept");
+    for (const auto& [exchange, got] : runPromisedExchanges()) {
+        SCOPED_TRACE(exchange.name);
+        EXPECT_EQ(got.kind, "api");
+        EXPECT_FALSE(got.message.empty());
+        if (exchange.name == "GetData") EXPECT_EQ(got.message, "ui.error.cantReachServer");
+    }
+    ASSERT_TRUE(pumpUntil([&] { return version->has_value(); }));
+    EXPECT_FALSE((*version)->has_value());
+    // A request still on its way would not be recorded yet.
+    ASSERT_TRUE(pumpUntil(nothingPending));
     EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(token(), "kept");
 }
 
 }  // namespace
